Several colour table tests claim more than they check. The case for a wide_gamut value other than 1 looks up only white, which sRGB and Display P3 show alike, so it would still pass if the table were built for the wrong gamut. The claims about default strength, clamping and null parameters rest on one grey pixel or on the passthrough flag. Where these tests say that two tables are the same, compare all their entries. Also check, for the three non-raw screen kinds, that 1 selects a different table and that other values give the sRGB one.

The row labelled "wide_gamut other than 1 is sRGB" builds a crt table with a wide value of 2 and looks up 0x7FFF, expecting {246, 246, 246}. White is a colour that cannot settle the question. sRGB and Display P3 share a white point, so a neutral white should come out with the same three numbers for either target. If color_lut_create treated 2 as a request for Display P3, this row would most likely still pass.

The strength test has a similar weakness. It says that strength 0 equals the crt default, that strength 5 equals strength 1, and that composite's default equals 0.25, yet each equality is read at 0x4210 alone. That pixel has level 16 in all three channels, so it says nothing about saturated colours or about unequal channels. The null parameter test is weaker still: its comment promises a raw table, but the nearby check reads only the passthrough flag and no colour.

All of these are claims that two tables are identical, so I want one helper that compares two tables. It walks the pixels from 0 to 0x7FFF through map and returns the first one whose colour differs, or -1 when there is none. Returning the pixel rather than a bool means that a failed expectation prints where the tables part. A memcmp over the ColorLut block would be shorter, but it would include the passthrough flag, give no position, and bypass the color_lut_map555 lookup that callers use.

For the gamut I prefer comparing tables to adding more rows with exact colours. A red row with a wide value of 2 would need the sRGB result for crt red, and I have no figure for it that I could justify without running the model. Comparison needs no such figure: the header says that exactly 1 targets Display P3 and anything else targets sRGB, so a table built with another value must equal the one built with 0. The white row stays, with a comment saying what it cannot show.

Equality alone is not enough there. If wide_gamut were ignored altogether, every table would match the one for 0 and the comparison would pass for the wrong reason. So the new test first requires that the table for 1 differs somewhere from the table for 0, and it does this for kinds 1, 2 and 3. I leave kind 0 out because raw is a passthrough table, and I do not want to pin how it treats the gamut setting.

The other wide values are -1, 2 and 257. The value -1 covers a negative number, and 2 is the one that the existing row uses. The value 257 has a low byte of 1, so it would catch an implementation that narrowed the field to eight bits before comparing it. All three are valid int32_t values, so they pass through make unchanged.

Take 0x001F as an example. The crt row for Display P3 expects {220, 62, 37} for this red. Suppose 2 wrongly selected Display P3: the present row looks only at 0x7FFF and would probably still see {246, 246, 246}. With the whole comparison, the wrong table also holds {220, 62, 37} at 0x001F, while the sRGB table should hold another triple because its primaries differ. The helper then returns a pixel number instead of -1, and the expectation fails. For strengths 5 and 1, the present check compares one entry, and the new one compares 32,768, including 0x4210, so nothing that was checked before is lost.

The checks that are not about identity keep their single pixels. The EXPECT_LT at 0x4210 shows that a higher gamma darkens a mid grey, and the 0x7FFF check shows that white is unaffected. The EXPECT_NE for composite needs only one differing pixel, and 0x4210 already supplies it. The extra cost is a few more table builds and some loops over 32,768 entries, which should be small for a unit test.

@@ -30,6 +30,15 @@
   return {r, g, b};
 }
 
+// The first pixel whose colour differs between two tables, or -1 when all 32,768 entries agree.
+// Claims that two settings give the same table use this, since a single pixel can agree by chance.
+int first_difference(const ColorLut* a, const ColorLut* b) {
+  for (uint32_t pixel = 0; pixel <= 0x7FFF; ++pixel) {
+    if (map(a, pixel) != map(b, pixel)) return static_cast<int>(pixel);
+  }
+  return -1;
+}
+
 struct LutCase {
   const char* what;
   int32_t kind;
@@ -54,6 +63,8 @@
       {"trinitron black", 3, -1, 0, 0x0000, {7, 7, 7}},
       {"trinitron white", 3, -1, 0, 0x7FFF, {249, 249, 249}},
       {"crt red on Display P3", 1, -1, 1, 0x001F, {220, 62, 37}},
+      // Both gamuts share a white point, so white cannot tell them apart; WideGamutValues compares
+      // the whole tables.
       {"wide_gamut other than 1 is sRGB", 1, -1, 2, 0x7FFF, {246, 246, 246}},
   };
   for (const auto& c : cases) {
@@ -69,15 +80,16 @@
   // crt: gamma 2.4 at the default strength, 2.8 at strength 1 and above; a
   // higher gamma darkens mid tones but leaves black and white.
   auto base = make(1, -1), zero = make(1, 0), full = make(1, 1), over = make(1, 5);
+  // crt's default strength is 0.
+  EXPECT_EQ(first_difference(zero.get(), base.get()), -1);
   // 0x4210 is level 16 in all three channels, a mid grey where a change of gamma shows.
-  EXPECT_EQ(map(zero.get(), 0x4210), map(base.get(), 0x4210));
   EXPECT_LT(map(full.get(), 0x4210)[0], map(base.get(), 0x4210)[0]);
-  // Strength 5 gives the same result as 1, so the upper end is clamped.
-  EXPECT_EQ(map(over.get(), 0x4210), map(full.get(), 0x4210));
+  // Strength 5 gives the same table as 1, so the upper end is clamped.
+  EXPECT_EQ(first_difference(over.get(), full.get()), -1);
   EXPECT_EQ(map(full.get(), 0x7FFF), map(base.get(), 0x7FFF));
   // composite's default strength is 0.25, not 0.
   EXPECT_NE(map(make(2, -1).get(), 0x4210), map(make(2, 0).get(), 0x4210));
-  EXPECT_EQ(map(make(2, -1).get(), 0x4210), map(make(2, 0.25).get(), 0x4210));
+  EXPECT_EQ(first_difference(make(2, -1).get(), make(2, 0.25).get()), -1);
 }
 
 TEST(ColorLut, NullParamsAndLookups) {
@@ -85,12 +97,31 @@
   LutPtr raw(color_lut_create(nullptr), &color_lut_destroy);
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(color_lut_is_passthrough(raw.get()), 1);
+  // The colours match an explicit raw table as well, not just the flag.
+  EXPECT_EQ(first_difference(raw.get(), make(0).get()), -1);
   EXPECT_EQ(color_lut_is_passthrough(nullptr), 0);
   color_lut_destroy(nullptr);
   auto crt = make(1);
   EXPECT_EQ(map(crt.get(), 0x8000 | 0x4210), map(crt.get(), 0x4210));  // bit 15 ignored
   // Bits 16 to 31 are ignored as well, so a wider word finds the same entry.
   EXPECT_EQ(map(crt.get(), 0xFFFF7FFF), map(crt.get(), 0x7FFF));
+}
+
+TEST(ColorLut, WideGamutValues) {
+  for (int32_t kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    auto srgb = make(kind, -1, 0), p3 = make(kind, -1, 1);
+    ASSERT_NE(srgb, nullptr);
+    ASSERT_NE(p3, nullptr);
+    // Without this, a table that ignored wide_gamut would pass the loop below.
+    EXPECT_NE(first_difference(srgb.get(), p3.get()), -1);
+    // 257 has a low byte of 1, so it would catch a value cut down to eight bits.
+    for (int32_t wide : {-1, 2, 257}) {
+      auto other = make(kind, -1, wide);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(first_difference(other.get(), srgb.get()), -1) << "wide_gamut " << wide;
+    }
+  }
 }
 
 TEST(ColorLut, ScreenKindNames) {
